The ServerProperty tests leave room for one kind of setting to be mistaken for another. The number test checks only 12 and 6, so two other numbers could trade places. The typed-reader test never runs the basic permission kinds and checks most option records only for being non-null. An unreadable basic permission set is tried only for the global kind, and public room permissions have no normalising or text case. Please pin these down, so that a mix-up between kinds or a damaged set that grants something fails a test. Product code stays as it is.

The kind of a server setting is stored as a number, and that number decides which record the bytes are read into. A mix-up between two kinds is therefore the most harmful mistake in this area: the bytes would still read, but under the wrong meaning. The tests are supposed to catch that, and in several places they cannot.

NumbersAreFixed is the clearest case. Its name promises fixed numbers, but the lines check only that 12 has the name SelfSignedSslCertificateOptions and that 6 is ServerSslOptions. Suppose somebody gives BasicPublicRoomPermissions the number 4 and BasicPrivateRoomPermissions the number 3. fromInt(12) and fromInt(6) still answer as before, so the test passes, while the two stored room sets swap meaning. With every number in a table, fromInt(3) then gives the private kind where the public one is expected, and the test fails.

I want that table to hold the number as a literal, the enumerator and the name. Comparing fromInt(c.number) with the enumerator and toInt() with the number pins the numbering in both directions, and comparing name() pins the spelling. Deriving the numbers from the enumerators would be shorter, but it would agree with any renumbering, so the literals are the point. The gap at 5 stays with the loop over numbers without a member, which already expects Undefined and one critical line for each.

TypedReadersLookAtTheType has a similar hole. Its list is limited to kinds whose reader can give a null record, so the basic permission kinds do not take part. The public and the private room kinds share the record type RoomPermissions, which means that the compiler cannot notice if a reader accepts the other kind's data. These are exactly the properties that the loop should run against every reader.

The three permission properties need a value that tells a match from a mismatch. The readers resolve over all Granted and give all Granted for another type, so a default set would look the same either way. I store allDenied() in each. A public room property must then give all Denied from toBasicPublicRoomPermissions and all Granted from toBasicPrivateRoomPermissions. If the private reader took public data, it would return all Denied and the comparison would fail.

The new entries go after the null property at the end of the list, because the checks after the loop address entries by index. Putting them first would shift the directory, token and server id checks for no benefit. The loop also expects no log line at all, and the permission readers are called before that check, so they fall under the same rule that a mismatch is not an error. I expect this to hold, since a reader that looks at the type first has nothing to report.

With more properties and more readers in one loop, a failed comparison of two booleans says little about which property caused it. Only the log check at the end prints the property today. A SCOPED_TRACE with the type's name covers each check in the loop. Every type in the list has a name in the enum table, so name() logs nothing, and the trace is built before the LogCapture in any case.

After the loop, only the directory options, the token lookup and the server id are compared by content. For the other option records, the loop asks only whether the reader gives a non-null record. A reader that returned PushNotificationOptions(false) for a property built from PushNotificationOptions(true) would pass today, because both are non-null. Comparing properties[1] with PushNotificationOptions(true) makes that fail. The same holds for the self-registration record, where true and false would come back swapped if the two flags were confused.

These content checks compare with the same values that built the list. The headers give each of these records a defaulted equality operator, which includes the null flag, so one comparison covers the whole record. I prefer that to comparing field by field, which would have to be extended whenever a record gains a member.

The damaged case in BasicPermissionsResolveOverAllGranted states a broad rule, that a stored basic set that cannot be read never grants, but it proves the rule only for the global kind. RoomPermissions has its own fromByteArray, so its fallback is separate behaviour. If it gave the default set for unreadable bytes, every member would be Inherited, the resolved result would be all Granted, and the present lines would not notice. Running the bytes 06 01 under each of the three basic types closes that.

The log check there is also looser than it looks. It runs after both the construction and the read, so it cannot tell which of them produced the critical line. fromTypeAndData reads the blob and writes it again, so the line belongs to the construction, and what is kept afterwards is a well-formed all Denied set. I check for the critical line right after building, clear the capture, and then expect silence from the readers. For the public kind, this means at least one critical line while building, all Denied from the public reader, and no further line.

I do not pin the text of that critical line. The existing check asks only that there is one, and the wording belongs to the permission classes. In the same loop, each reader is compared with allDenied() and is expected to match only for its own type. That repeats the rule from the typed readers, but for a property that came from damaged bytes and not from a factory.

Two smaller gaps concern the public room kind by itself. The empty-bytes case for room permissions uses the private type, so I add the public counterpart and label the two apart. Empty bytes read as the default set without a log line, so the stored bytes are RoomPermissions().toByteArray() in both cases. TextForms likewise gets the public kind next to the private one. Its expected text follows the pattern of its neighbours, with the type's name and then the reader's name; toString probably treats both room kinds alike, and a run has to confirm it.

Nothing in the product code needs to change, because the declared behaviour already covers these expectations. The existing checks keep at least their present strength: 12 and 6 move into the table, and the damaged global set is still expected to be all Denied with a critical line. The comments that describe the property list, the indexes and the numbering have to follow, since they would otherwise describe the narrower checks.

@@ -91,7 +91,9 @@
             {} },
         { "tokens in descending order", Type::WebApiAccessTokens, descending.toByteArray(), false,
             twoTokens().toByteArray(), {} },
-        { "empty room permissions", Type::BasicPrivateRoomPermissions, {}, false,
+        { "empty public room permissions", Type::BasicPublicRoomPermissions, {}, false,
+            RoomPermissions().toByteArray(), {} },
+        { "empty private room permissions", Type::BasicPrivateRoomPermissions, {}, false,
             RoomPermissions().toByteArray(), {} },
         { "ssl options with a trailing item", Type::ServerSslOptions,
             ServerSslOptions(true, "c", "k", "p").toByteArray() + QByteArray::fromHex("01 01"), false,
@@ -152,8 +154,8 @@
 // Each typed reader gives its record only from a property of its own kind.
 TEST(ServerPropertyTest, TypedReadersLookAtTheType)
 {
-    // One property of each kind that has a null-able typed reader, plus the null property, so
-    // every reader also runs against every other type.
+    // One property of every kind, plus the null property, so every reader also runs against every
+    // other type.
     const QList<ServerProperty> properties = {
         ServerProperty::fromServerSslOptions(ServerSslOptions(true, "c", "k", "p")),
         ServerProperty::fromPushNotificationOptions(PushNotificationOptions(true)),
@@ -164,11 +166,16 @@
         ServerProperty::fromWebApiAccessTokens(twoTokens()),
         ServerProperty::fromHalvetServerId("id"),
         ServerProperty(),
+        // All Denied, because a basic permission reader gives all Granted for any other type.
+        ServerProperty::fromBasicGlobalPermissions(GlobalPermissions::allDenied()),
+        ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions::allDenied()),
+        ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied()),
     };
     for (const ServerProperty& p : properties) {
         const Type::Value type = p.type().value();
-        // Reading a property of another type must give the null or empty record without any log
-        // line; a mismatch is not treated as an error.
+        SCOPED_TRACE(p.type().name().toStdString());
+        // Reading a property of another type must give the null or empty record, or all Granted
+        // for the basic permissions, without any log line; a mismatch is not treated as an error.
         LogCapture log;
         EXPECT_EQ(!p.toServerSslOptions().isNull(), type == Type::ServerSslOptions);
         EXPECT_EQ(!p.toPushNotificationOptions().isNull(), type == Type::PushNotificationOptions);
@@ -181,10 +188,28 @@
         // non-empty result must come only from the matching type.
         EXPECT_EQ(!p.toWebApiAccessTokens().isEmpty(), type == Type::WebApiAccessTokens);
         EXPECT_EQ(!p.toHalvetServerId().isEmpty(), type == Type::HalvetServerId);
+        // Public and private rooms share one record type, so only the property's type keeps their
+        // readers apart.
+        EXPECT_EQ(p.toBasicGlobalPermissions(),
+            type == Type::BasicGlobalPermissions ? GlobalPermissions::allDenied()
+                                                 : GlobalPermissions::allGranted());
+        EXPECT_EQ(p.toBasicPublicRoomPermissions(),
+            type == Type::BasicPublicRoomPermissions ? RoomPermissions::allDenied()
+                                                     : RoomPermissions::allGranted());
+        EXPECT_EQ(p.toBasicPrivateRoomPermissions(),
+            type == Type::BasicPrivateRoomPermissions ? RoomPermissions::allDenied()
+                                                      : RoomPermissions::allGranted());
         EXPECT_TRUE(log.texts().isEmpty()) << p.toString().toStdString();
     }
-    // The indexes follow the list order: 2 is directory, 6 is tokens and 7 is the server id.
+    // The matching reader gives back the record the property was built from. The indexes follow the
+    // list order, from 0 for the SSL options to 7 for the server id.
+    EXPECT_EQ(properties[0].toServerSslOptions(), ServerSslOptions(true, "c", "k", "p"));
+    EXPECT_EQ(properties[1].toPushNotificationOptions(), PushNotificationOptions(true));
     EXPECT_EQ(properties[2].toDirectoryServerOptions(), DirectoryServerOptions::defaultValue());
+    EXPECT_EQ(properties[3].toSmtpServerOptions(), SmtpServerOptions::defaultValue());
+    EXPECT_EQ(properties[4].toUserSelfRegistrationOptions(), UserSelfRegistrationOptions(true, false));
+    EXPECT_EQ(
+        properties[5].toSelfSignedSslCertificateOptions(), SelfSignedSslCertificateOptions("c", "k"));
     EXPECT_EQ(properties[6].toWebApiAccessTokens().findUserIdByTokenHash("h1"), 1);
     EXPECT_EQ(properties[7].toHalvetServerId(), "id");
 
@@ -235,13 +260,25 @@
     EXPECT_EQ(
         ServerProperty::fromHalvetServerId("x").toBasicGlobalPermissions(), GlobalPermissions::allGranted());
 
-    // A stored basic set that cannot be read never grants.
-    LogCapture log;
-    // Unreadable bytes under a basic type give allDenied, not allGranted, and log at least one
-    // critical line.
-    const ServerProperty damaged = ServerProperty::fromTypeAndData(Type::BasicGlobalPermissions, "\x06\x01");
-    EXPECT_EQ(damaged.toBasicGlobalPermissions(), GlobalPermissions::allDenied());
-    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
+    // A stored basic set that cannot be read never grants, whichever of the three kinds it has.
+    for (Type::Value type : { Type::BasicGlobalPermissions, Type::BasicPublicRoomPermissions,
+             Type::BasicPrivateRoomPermissions }) {
+        SCOPED_TRACE(ServerPropertyType(type).name().toStdString());
+        LogCapture log;
+        // Unreadable bytes log at least one critical line while the property is built.
+        const ServerProperty damaged = ServerProperty::fromTypeAndData(type, "\x06\x01");
+        EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
+        // What is stored is a readable allDenied set. The reader of the same kind gives it back,
+        // the other two give allGranted, and none of them logs.
+        log.clear();
+        EXPECT_EQ(damaged.toBasicGlobalPermissions() == GlobalPermissions::allDenied(),
+            type == Type::BasicGlobalPermissions);
+        EXPECT_EQ(damaged.toBasicPublicRoomPermissions() == RoomPermissions::allDenied(),
+            type == Type::BasicPublicRoomPermissions);
+        EXPECT_EQ(damaged.toBasicPrivateRoomPermissions() == RoomPermissions::allDenied(),
+            type == Type::BasicPrivateRoomPermissions);
+        EXPECT_TRUE(log.texts().isEmpty());
+    }
 }
 
 // toString shows the type name and the typed reader's own text. The server id is printed as hex.
@@ -264,6 +301,9 @@
         { ServerProperty::fromBasicGlobalPermissions(GlobalPermissions()),
             "ServerProperty[m_type=BasicGlobalPermissions, toBasicGlobalPermissions()="
                 + GlobalPermissions::allGranted().toString() + "]" },
+        { ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions()),
+            "ServerProperty[m_type=BasicPublicRoomPermissions, toBasicPublicRoomPermissions()="
+                + RoomPermissions::allGranted().toString() + "]" },
         { ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions()),
             "ServerProperty[m_type=BasicPrivateRoomPermissions, toBasicPrivateRoomPermissions()="
                 + RoomPermissions::allGranted().toString() + "]" },
@@ -284,13 +324,37 @@
     }
 }
 
-// The stored numbers are fixed: 12 is SelfSignedSslCertificateOptions and 6 is ServerSslOptions,
-// and neither logs anything.
+// The stored numbers are fixed: each of the twelve stands for its own kind, in both directions and
+// under its own name, and none of them logs anything.
 TEST(ServerPropertyTypeTest, NumbersAreFixed)
 {
+    // The numbers are written out, so that renumbering an enumerator fails here.
+    struct Case
+    {
+        int number;
+        ServerPropertyType type;
+        QString name;
+    };
+    const QList<Case> cases = {
+        { 0, Type::Undefined, "Undefined" },
+        { 1, Type::BasicGlobalPermissions, "BasicGlobalPermissions" },
+        { 2, Type::WebApiAccessTokens, "WebApiAccessTokens" },
+        { 3, Type::BasicPublicRoomPermissions, "BasicPublicRoomPermissions" },
+        { 4, Type::BasicPrivateRoomPermissions, "BasicPrivateRoomPermissions" },
+        { 6, Type::ServerSslOptions, "ServerSslOptions" },
+        { 7, Type::PushNotificationOptions, "PushNotificationOptions" },
+        { 8, Type::DirectoryServerOptions, "DirectoryServerOptions" },
+        { 9, Type::SmtpServerOptions, "SmtpServerOptions" },
+        { 10, Type::UserSelfRegistrationOptions, "UserSelfRegistrationOptions" },
+        { 11, Type::HalvetServerId, "HalvetServerId" },
+        { 12, Type::SelfSignedSslCertificateOptions, "SelfSignedSslCertificateOptions" },
+    };
     LogCapture log;
-    EXPECT_EQ(ServerPropertyType::fromInt(12).name(), "SelfSignedSslCertificateOptions");
-    EXPECT_EQ(ServerPropertyType::fromInt(6), ServerPropertyType(Type::ServerSslOptions));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerPropertyType::fromInt(c.number), c.type) << c.number;
+        EXPECT_EQ(c.type.toInt(), c.number);
+        EXPECT_EQ(c.type.name(), c.name) << c.number;
+    }
     EXPECT_TRUE(log.texts().isEmpty());
     // Numbers without a member fall back to Undefined with exactly one critical line each, with
     // the number unquoted. This differs from the quoted line fromTypeAndData logs for 5.
